An import that starts while another is parsing gets the threads left over at that moment, often just one, and keeps that number to the end. When the other import stops, its share of the budget sits idle while the remaining one crawls through a long overview file. A running import should pick up freed threads when the store is waiting for its next batch and more than a full batch of the file is unread. It must stay within the shared budget and keep file order. A thread that cannot be created, for lack of memory too, must neither end the import nor upset the shared count.

The number of parsing threads is decided once, in Start. It reads `running`, subtracts that from what Available() returns, and starts the difference, or one thread when nothing is left. `maxAhead` follows from the same count. Nothing in Start or Done looks at `running` again, so an import lives with whatever the budget happened to leave at the moment it began.

Take 8 processors, which give a budget of 3. The first import starts with `running` at 0 and gets 3 threads and 8 slots. A second one starts with `running` at 3, so it gets 1 thread and 4 slots. Then the first import stops and `running` drops to 1. Two places are now free, yet the second import still parses on one thread with 4 slots until its file ends. If that file is long, most of the work happens after the other import has gone.

The natural place to correct this is Done. The store's side calls it once per batch, and it already runs at the moment when room for another batch appears. Done also touches `taken` without the lock, so it already relies on not overlapping with Stop. Touching `threads` there asks for nothing more than that. A timer or a supervising thread would need its own synchronisation with Stop and would bring no benefit.

I do not want to add a thread merely because one is free. The stores merge on one thread, so extra workers would only wait once parsing keeps up. The useful signal is that the slot for `nextTaken` is still empty when Done runs, which means the store is about to wait. I also require that `atEnd` is false and that more than kBatchBytes of the file is still unread, because a new thread is wasted on a short remainder.

Those three conditions are read under the lock, in the block where Done returns the batch to `spare`. A worker reads its batch while holding the lock, so the reader's position is safe to look at there. Available() makes a system call, so I ask it only after the lock is released and only when the import is behind. An import that keeps pace pays for a test of `atEnd` and one slot test per batch.

Each call to Done takes at most one place. If two imports with one thread each remain, the first to fall behind should not grab everything that is free. In the example, the second import goes from 1 thread to 2 at one Done and to 3 at a later one. After that, `running` equals the budget, and further calls get nothing.

Taking a place has to be atomic. Today Start loads `running`, computes a count, starts the threads and only then adds their number. Two imports that start at the same time could both see 0 busy threads and start 3 each. With Done also competing for places, that window would matter more. A small Claim function with a compare-exchange loop computes the share and records it in one step, for Start with a minimum of one place and for Done with a minimum of none.

Claiming first means that places must be given back when a thread does not start. Start counts how many it really started and subtracts the rest, and Done gives back its single place. The count must not leak through an exception either, so Start reserves memory for the slots and for the `threads` vector before it claims. The later resize stays within that reservation, because Claim never grants Start more than the budget.

There is a related hole in the present Start: its loop catches only std::system_error. If creating the second thread throws std::bad_alloc, the exception leaves Start before `running` is raised, although one thread already exists. Stop later subtracts that one thread from 0, and the unsigned counter wraps to 4294967295. Every later import that starts alone would then see no free places and get a single thread. Catching std::bad_alloc in the same way closes this. Start then works with the threads it has, or returns false when it has none.

More threads need more slots, since `maxAhead` is two per thread plus two. It is also the modulus that places a batch, so raising it alone would make Next look in the wrong slot. Going from 4 to 6 slots, sequence number 8 moves from slot 0 to slot 2. The finished batches therefore have to be moved under the lock, together with the new value of `maxAhead`. Allocating slots for the whole budget up front would need a second modulus besides `maxAhead`, which I find harder to follow.

The move does not need to look inside the batches. After Done has returned the current one, the batches still out have numbers from `nextTaken` on, and there are at most `maxAhead` of them. Walking that window once, from the old remainder to the new one, visits each old slot exactly once and gives each a different new slot. With `nextTaken` at 6, the numbers 6 to 9 leave slots 2, 3, 0 and 1 and arrive in 0, 1, 2 and 3.

A worker that is parsing while the slots move is not disturbed. It computes its slot only after it has taken the lock again, so it uses the current `maxAhead`. Next holds a reference to a slot during its wait, which would dangle if the vector were replaced at that time. Only Done replaces it, and Next and Done are called in pairs from one thread, so this cannot happen. Both points deserve a comment, because they are easy to break later.

The order inside Done is thread first, slots second. If the thread cannot start, the place goes back and nothing else has changed. If the thread starts but the larger vector cannot be allocated, the new thread simply shares the existing slots, which is slower but correct. After a successful move I notify all workers waiting for room, since more than one of them may now be allowed to read. Places are still given back in Stop, by `threads.size()`, which covers the added threads without a separate count.

A test should run two imports on long files, stop the first, drain the second and check that each line arrives once and in file order. The values of `consumed` should rise throughout, also across a change in the number of slots. Whether a thread is added depends on timing, so a test should assert an upper bound on the threads rather than an exact number at a given batch. It should also check that an import started after both have stopped gets the full Available() again, which shows that the count returns to zero.

@@ -3,16 +3,64 @@
  * consumer in file order. A worker reads a batch while holding the lock, which ties its sequence
  * number to its place in the file, then parses it unlocked and puts it in the slot for that
  * number. Next waits for the slot that is due, and Done returns the batch for reuse, which lets a
- * worker read on. The calls go Open, Start, then Next and Done in pairs, then Stop.
+ * worker read on. The calls go Open, Start, then Next and Done in pairs, then Stop, all from one
+ * thread at a time. The thread budget is shared by the imports that run at once; when another one
+ * stops, Done takes over the threads it leaves if the store has to wait for the parsing.
  */
 #include "articles/OverviewReadAhead.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// The batches that may be out with so many threads: one being parsed and one finished for each,
+// and two for the store.
+constexpr std::size_t SlotsFor(std::size_t threads) { return 2 * threads + 2; }
+
+// Takes places for threads from what `budget` leaves beside those in `running`: at most `most`,
+// and `least` even when nothing is left. The places count from here on, so imports that ask at
+// the same moment do not get the same ones; those not used must be subtracted again.
+unsigned Claim(std::atomic<unsigned>& running, unsigned budget, unsigned least, unsigned most) {
+  unsigned busy = running.load();
+  for (;;) {
+    const unsigned left = busy < budget ? budget - busy : 0;
+    const unsigned count = std::max(least, std::min(left, most));
+    if (count == 0) return 0;
+    if (running.compare_exchange_weak(busy, busy + count)) return count;
+  }
+}
+
+// False when the system has no thread or no memory for it; `threads` is then as before.
+template <class Body>
+bool AddThread(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(body);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Moves the finished batches into `count` slots, more than there are now. Their sequence numbers
+// start at `first` and span no more than the old slots, so each keeps a slot of its own: from 4 to
+// 6 slots, number 8 goes from slot 0 to slot 2.
+void Widen(std::vector<std::unique_ptr<OverviewBatch>>& slots, std::size_t count, std::uint64_t first) {
+  std::vector<std::unique_ptr<OverviewBatch>> wider(count);
+  for (std::uint64_t s = first; s < first + slots.size(); ++s) {
+    wider[s % count] = std::move(slots[s % slots.size()]);
+  }
+  slots.swap(wider);
+}
+
+}  // namespace
 
 OverviewReadAhead::~OverviewReadAhead() { Stop(); }
 
@@ -29,22 +77,20 @@
 
 // Starts what the budget leaves beside the threads already running, yet tries for at least one:
 // with a budget of 3 and 2 busy, one thread starts and maxAhead is 4. The judge and the empty
-// slots are set first, as workers use them from the start.
+// slots are set first, as workers use them from the start. Memory is reserved before the places
+// are claimed, so that no exception can leave places claimed without threads.
 bool OverviewReadAhead::Start(const KillJudge* killJudge) {
   judge = killJudge;
-  const unsigned budget = Available(), busy = running.load();
-  const unsigned count = busy < budget ? budget - busy : 1;
-  maxAhead = 2 * static_cast<std::size_t>(count) + 2;
+  const unsigned budget = Available();
   finished.clear();
+  finished.reserve(SlotsFor(budget));
+  threads.reserve(budget);
+  const unsigned count = Claim(running, budget, 1, budget);
+  maxAhead = SlotsFor(count);
   finished.resize(maxAhead);
-  for (unsigned i = 0; i < count; ++i) {
-    try {
-      threads.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
-  running += static_cast<unsigned>(threads.size());
+  unsigned started = 0;
+  while (started < count && AddThread(threads, [this] { Work(); })) ++started;
+  running -= count - started;
   return !threads.empty();
 }
 
@@ -59,6 +105,7 @@
   room.notify_all();
   ready.notify_all();
   for (std::thread& t : threads) t.join();
+  // The threads that Done added hold places like those of Start; all are given back here.
   running -= static_cast<unsigned>(threads.size());
   threads.clear();
   finished.clear();
@@ -70,6 +117,8 @@
 OverviewBatch* OverviewReadAhead::Next(std::int64_t deadlineMs) {
   std::unique_lock<std::mutex> hold(lock);
   const auto until = std::chrono::steady_clock::time_point(std::chrono::milliseconds(deadlineMs));
+  // Only Done moves the slots, and it never runs during this call, so the reference outlasts the
+  // wait.
   std::unique_ptr<OverviewBatch>& slot = finished[nextTaken % maxAhead];
   if (!ready.wait_until(hold, until, [&] { return slot != nullptr; })) return nullptr;
   // This overwrites `taken`: a batch not yet given to Done would be destroyed and still count in
@@ -79,17 +128,42 @@
   return taken.get();
 }
 
+// Also adds a thread when the budget has a place free, as after another import stopped, and the
+// store is about to wait. One thread a call, so that several imports can share what is free.
 void OverviewReadAhead::Done(OverviewBatch* batch) {
   if (!batch || batch != taken.get()) return;
+  bool behind = false;
   {
     std::lock_guard<std::mutex> hold(lock);
     spare.push_back(std::move(taken));
     --ahead;
+    // A short rest of the file is not worth another thread.
+    behind = !atEnd && !finished[nextTaken % maxAhead] &&
+             reader.Size() - reader.Consumed() > static_cast<std::int64_t>(kBatchBytes);
   }
   room.notify_one();
+  if (!behind || Claim(running, Available(), 0, 1) == 0) return;
+  if (!AddThread(threads, [this] { Work(); })) {
+    --running;
+    return;
+  }
+  const std::size_t slots = SlotsFor(threads.size());
+  try {
+    std::lock_guard<std::mutex> hold(lock);
+    // There may be enough already, when Start got fewer threads than it had claimed.
+    if (slots > maxAhead) {
+      Widen(finished, slots, nextTaken);
+      maxAhead = slots;
+    }
+  } catch (const std::bad_alloc&) {
+    // The new thread shares the slots there are.
+    return;
+  }
+  room.notify_all();
 }
 
 // 8 processors give 3 threads, 2 give 1, and a failed affinity call counts as one processor.
+// Done asks anew before it adds a thread, so a changed affinity mask counts from then on.
 unsigned OverviewReadAhead::Available() {
   cpu_set_t set;
   unsigned cpus = 1;
@@ -131,7 +205,8 @@
     Parse(*batch, scratch, upper);
     hold.lock();
     if (batch->failed) atEnd = true;
-    // At most maxAhead batches are out, so each has a slot of its own.
+    // At most maxAhead batches are out, so each has a slot of its own. Done may have raised maxAhead
+    // since this batch was read, so the slot is worked out only now, under the lock.
     finished[batch->sequence % maxAhead] = std::move(batch);
     ready.notify_all();
   }
